Copying a tree with replacement deletes whatever occupies a target path before its successor exists. If creating the new directory, link or file then fails, the old object is lost and nothing stands in its place.

A failed replacement should leave the old object at its path. When a non-directory occupies the target root itself, it should stay until the whole tree has been copied. If the old object cannot be fully removed, the copy should fail and what remains of it should return to its path. Where the system cannot rename the object, deleting it first remains acceptable.

Three places in the tree copy replace an occupying object, and they share one weakness. `enterDirectory` evaluates `removeByType(target, info) && tuzDirCreate(target)`, `copyLink` removes the old object before it reads the link text and creates the link, and `tuzTreeCopyFile` removes a non-file object before it calls `tuzFileCopyImpl`. In each case the destructive step comes first and the step that can still fail comes second. The comment in `enterDirectory` even says that the old object is already gone if the create fails.

The worst case is a directory replaced by a file or a link, because then a whole subtree is deleted on the strength of a copy that has not started. Take source `/t/a`, target `/t`, merge and replace set, and a regular file `/t/a/a`. Its target path is `/t/a`, which is the source directory. Today `tuzTreeCopyFile` finds a non-file object there, deletes the directory with everything in it, and then asks `tuzFileCopyImpl` to read `/t/a/a`, which no longer exists. The call fails and the source is lost.

The remedy is to move the occupant out of the way instead of deleting it. A small scope object, `Displaced`, renames it to a private sibling name, the replacement is created under the freed path, and only then is the old object deleted. If the function returns before that point, the destructor renames the old object back. In the example, `/t/a` becomes something like `/t/.tuz-tree-0123456789abcdef.tmp`, the copy fails because its source path is missing, and `/t/a` returns with its file.

The obvious alternative is to build each replacement under a private name and rename it over the old one. That works for a link over a file, but a rename cannot put a file over a directory or a directory over a file, and those are the cases `tuzTreeCopyFile` and `enterDirectory` handle here. The occupant would have to move anyway, so I prefer one mechanism for all three places.

The private name should come from the scheme that `reserveStaging` already uses. Its loop builds sixteen hex digits from `tuzSecureRandom` and joins the name to the parent directory. I move that part into `privateName`, which only proposes a path. `reserveStaging` still claims the name by creating a directory, whereas `Displaced` claims it by renaming with `replace` false. Both try again only on `XERR_EXISTS`, up to 128 times, and then raise `XERR_AGAIN`.

A sibling name matters because the rename stays within one parent directory. Even so, a rename can be refused as crossing devices: some layered filesystems do this for directories that come from a lower layer. `tuzDirMove` already recognises that situation through `kNotSameDevice` and `XERR_UNSUPPORTED`. I put the test into `renameImpossible` and use it in both places. When it holds, `take` clears the error and deletes the occupant first, as happens now. The protection is missing there, but a replacement that works today on such a filesystem does not start to fail.

Deleting the old object can itself fail, for instance when a directory contains something the process may not remove. Today that leaves a partly emptied directory at the target path and an error. With the new order the replacement already stands there, so `drop` removes it again and returns false, and the destructor moves the remains back. The caller gets the same kind of outcome as before, and the remains do not end up under a private name. The cleanup runs under `TuzErrorAside`, so the reported error is the one from the failed deletion.

The destructor only renames with `replace` false and never deletes what it finds at the target. If the create failed because another process put something there, that object is not ours to remove. The old object then stays under its private name, which is untidy but loses nothing. `tuzFileCopyImpl` probably cleans up its own partial output on failure; that still has to be checked, since a leftover partial file would block the rename back in the same way.

In `copyLink` I keep the order in which the link text is read after the occupant has moved. Reading it first looks safer, but if the occupying directory contains the source link, the read would succeed, the new link would be created, and the deletion would then destroy the source. With the present order the read fails and the directory returns. I drop the old object right after `tuzLinkCreate` and before the times are set, so a failure to set times still leaves the new link, as it does now.

The target root deserves more than this. If a regular file occupies it and replacement is allowed, `enterDirectory` would replace it when the walk enters the root, and a failure on a later entry would leave an incomplete directory where the file was. `tuzFileTreeCopy` already builds the tree in a staging directory when the target is missing, so I extend that to a non-directory occupant when `XTREE_COPY_REPLACE` is set. The occupant is moved only at publishing time, just before the staging directory is renamed into place.

For example, let the target `/data/out` be a regular file and let the third entry of the source fail to copy. Under the present lines `exists` is true, `staging` stays empty and the copy root is `/data/out`, so the file is deleted at the start and a directory with part of the tree remains. Under the new lines `occupied` is true, the partial tree lives in the staging directory, `ok` becomes false, the staging directory is removed, and `/data/out` is never touched.

Without the replace flag `occupied` is false, so a non-directory target goes on to `enterDirectory` and gets the same `XERR_EXISTS` error and message as today. An existing directory also keeps its path through the code: it is merged into, and what was written before a failure stays there. An object replaced inside such a directory is gone for good once its own replacement exists, even if a later entry fails. Undoing a whole merge would need a record of every change, and that is a different feature.

There is a cost. The old object and its replacement exist side by side for a while, so replacing a large directory with a large file needs room for both. A process that is killed between the two steps leaves the old object under a `.tuz-tree-` name. I accept both, because in either case the data is still there.

Tests should pin down the failures first. The `/t/a` example should return false with `/t/a/a` still readable. A regular file at the target root should keep its contents when a source entry cannot be copied, and no `.tuz-tree-` name should remain beside it. The successful cases need checks as well: a directory replaced by a file, a file replaced by a directory and a file replaced by a link should each end with just the new object. Replacement at the root should give the complete tree.

@@ -1,5 +1,7 @@
 /* Whole trees: copying (staged in a private sibling and published with one
- * rename when the target is new), moving, removing and emptying. Copying
+ * rename unless it merges into an existing directory), moving, removing and
+ * emptying. An object that a copy replaces waits under a private name until
+ * its replacement exists, and returns if that fails. Copying
  * rides on the file walk; removal walks below opened directories and unlinks
  * relative to them, never following a link, so a directory swapped for a
  * link while it runs cannot send it outside the tree. */
@@ -31,9 +33,11 @@
 // Limits which source attribute bits tuzTreeCopyMetadata carries over to the copy; the others are
 // dropped.
 constexpr uint32_t kAttributeMask = 0x3127;
-// Compared in tuzDirMove with the system code of a failed rename. A match means the move can still
-// be done by copying and removing.
+// Compared in renameImpossible with the system code of a failed rename. A match means the object
+// cannot be renamed there, though it can still be copied and removed.
 constexpr int32_t kNotSameDevice = 17;
+// How many private names are tried before a run of collisions is reported as XERR_AGAIN.
+constexpr int kNameAttempts = 128;
 
 void treeRaise(xerrkind kind, int32_t code, cstr operation, cstr message)
 {
@@ -61,8 +65,8 @@
 };
 
 // What the copy visitor needs for each entry. The strings are borrowed from tuzFileTreeCopy and
-// must outlive the walk; CopyRoot is the staging directory for a new target and the target itself
-// otherwise.
+// must outlive the walk; CopyRoot is the target itself when the copy goes into an existing
+// directory, and the staging directory when the target is new or a replaced non-directory.
 struct CopyContext {
     cstr SourceRoot;
     cstr CopyRoot;
@@ -150,6 +154,20 @@
     return real ? tuzPathJoin(real.Text, tail.Text) : nullptr;
 }
 
+// Proposes a random private path in parent. Nothing is created and the name may be taken already,
+// which the caller learns when it tries to use it.
+str privateName(cstr parent)
+{
+    uint64_t bits;
+    if (!tuzSecureRandom(&bits, sizeof bits))
+        return nullptr;
+    char name[48];
+    // Sixteen padded hex digits with prefix and suffix make 30 characters, so the 48-byte buffer
+    // has room for the name and its terminator.
+    snprintf(name, sizeof name, ".tuz-tree-%016llx.tmp", static_cast<unsigned long long>(bits));
+    return tuzPathJoin(parent, name);
+}
+
 // A fresh ".tuz-tree-….tmp" directory beside target.
 str reserveStaging(cstr target)
 {
@@ -159,16 +177,9 @@
     if (!parent)
         return nullptr;
     // Only a name that already exists is worth another try; other creation errors end the loop at
-    // once. After 128 collisions the caller gets XERR_AGAIN.
-    for (int attempt = 0; attempt < 128; ++attempt) {
-        uint64_t bits;
-        if (!tuzSecureRandom(&bits, sizeof bits))
-            return nullptr;
-        char name[48];
-        // Sixteen padded hex digits with prefix and suffix make 30 characters, so the 48-byte
-        // buffer has room for the name and its terminator.
-        snprintf(name, sizeof name, ".tuz-tree-%016llx.tmp", static_cast<unsigned long long>(bits));
-        Owned staging(tuzPathJoin(parent.Text, name));
+    // once. After kNameAttempts collisions the caller gets XERR_AGAIN.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        Owned staging(privateName(parent.Text));
         if (!staging)
             return nullptr;
         // Creating the directory is the reservation itself: success means the name was free.
@@ -187,6 +198,83 @@
     treeRaise(XERR_AGAIN, XTREE_ERROR_TARGET, "copy", "failed to reserve a private tree staging directory");
     return nullptr;
 }
+
+// Reads the current error after a failed rename. True means that this object cannot be renamed
+// there at all, so the caller may reach its goal by copying or removing; any other failure stands.
+bool renameImpossible()
+{
+    const xerror *error = tuzGetError();
+    return tuzErrorSystemCode(error) == kNotSameDevice || tuzErrorKind(error) == XERR_UNSUPPORTED;
+}
+
+// Keeps the object that occupied a target path until its replacement exists. take() moves it to a
+// private sibling, drop() deletes it once the replacement is in place, and the destructor moves it
+// back if drop() was not reached or failed. Target is borrowed and must outlive the object.
+struct Displaced {
+    cstr Target;
+    Owned Aside;  // null: nothing is set aside
+    xfileinfo Info = {};
+
+    explicit Displaced(cstr target) : Target(target) {}
+
+    // Renames without replacement, so something that has appeared at Target meanwhile is left
+    // alone; the old object then keeps its private name and is not lost.
+    ~Displaced()
+    {
+        if (!Aside)
+            return;
+        TuzErrorAside aside;
+        tuzPathRename(Aside.Text, Target, false);
+    }
+
+    // Frees the target path. The info must come from a stat that does not follow links, as for
+    // removeByType.
+    bool take(const xfileinfo &info)
+    {
+        Owned parent(tuzPathParent(Target));
+        if (!parent)
+            return false;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            Owned name(privateName(parent.Text));
+            if (!name)
+                return false;
+            if (tuzPathRename(Target, name.Text, false)) {
+                Aside.reset(name.Text);
+                name.Text = nullptr;
+                Info = info;
+                return true;
+            }
+            // Without a rename the object cannot be kept, and the only way to free the path is to
+            // remove it now. Aside stays null, so there is nothing to drop or put back.
+            if (renameImpossible()) {
+                tuzClearError();
+                return removeByType(Target, info);
+            }
+            if (tuzErrorKind(tuzGetError()) != XERR_EXISTS)
+                return false;
+            tuzClearError();
+        }
+        treeRaise(XERR_AGAIN, XTREE_ERROR_TARGET, "copy", "failed to set the replaced object aside");
+        return false;
+    }
+
+    // Call only when the replacement stands at Target. If the old object cannot be removed, the
+    // replacement goes instead, and the destructor returns what is left of the old one.
+    bool drop()
+    {
+        if (!Aside)
+            return true;
+        if (!removeByType(Aside.Text, Info)) {
+            TuzErrorAside aside;
+            xfileinfo made;
+            if (tuzPathStat(Target, false, &made))
+                removeByType(Target, made);
+            return false;
+        }
+        Aside.reset(nullptr);
+        return true;
+    }
+};
 
 // Exact permission bits of the source, applied once a directory's contents
 // are in place (a read-only source directory must stay writable until then).
@@ -224,9 +312,10 @@
         treeRaise(XERR_EXISTS, XTREE_ERROR_TARGET, "copy", "a non-directory object occupies the target directory path");
         return false;
     }
-    // The create runs only if the removal succeeded; if the create then fails, the old object is
-    // already gone.
-    return removeByType(target, info) && tuzDirCreate(target);
+    // The old object is deleted only after the directory exists; if the create fails, it returns
+    // to its path.
+    Displaced old(target);
+    return old.take(info) && tuzDirCreate(target) && old.drop();
 }
 
 bool copyLink(const CopyContext &copy, const xwalkentry *entry, cstr target)
@@ -239,13 +328,19 @@
         treeRaise(XERR_EXISTS, XTREE_ERROR_TARGET, "copy-link", "the symbolic link target path already exists");
         return false;
     }
-    // The old object has to go first, because the new link is created under the same name.
-    if (exists && !removeByType(target, info))
+    // The old object has to move first, because the new link is created under the same name. The
+    // link is read only afterwards: if the old object is a directory that holds the source, the
+    // read fails and the directory returns, where an earlier read would let it be deleted.
+    Displaced old(target);
+    if (exists && !old.take(info))
         return false;
     // The link text is copied as it stands and not adjusted to the new place, so a relative link
     // is resolved from the copy's directory.
     Owned text(tuzLinkRead(entry->Path));
     if (!text || !tuzLinkCreate(text.Text, target, (entry->Info.Attributes & XFILE_ATTRIBUTE_DIRECTORY) != 0))
+        return false;
+    // The replacement is complete here; a failure to set the times below leaves the new link.
+    if (!old.drop())
         return false;
     if (!(copy.Flags & XTREE_COPY_METADATA))
         return true;
@@ -487,18 +582,20 @@
     if (!tuzFileStatQuiet(target, false, &exists, &info))
         return false;
     bool replace = (copyFlags & XTREE_COPY_REPLACE) != 0;
+    Displaced old(target);
     if (exists && info.Type != XFILE_TYPE_FILE) {
         if (!replace) {
             treeRaise(XERR_EXISTS, XTREE_ERROR_TARGET, "copy-file", "a non-file object occupies the target file path");
             return false;
         }
-        if (!removeByType(target, info))
+        if (!old.take(info))
             return false;
         // The path is free now, so tuzFileCopyImpl must be told there is nothing to replace. It
         // gets true only if a regular file was there and replacing is allowed.
         exists = false;
     }
-    return tuzFileCopyImpl(source, target, replace && exists, followed);
+    // drop() does nothing unless an object was set aside above.
+    return tuzFileCopyImpl(source, target, replace && exists, followed) && old.drop();
 }
 
 xwalkcontrol tuzTreeCopyVisit(const xwalkentry *entry, ptr context)
@@ -601,8 +698,11 @@
     xfileinfo existing;
     if (!tuzFileStatQuiet(absTarget.Text, false, &exists, &existing))
         return false;
+    // A replaced file or link at the root stays where it is until the whole tree has been copied.
+    // Without XTREE_COPY_REPLACE the walk refuses it when it enters the root.
+    bool occupied = exists && existing.Type != XFILE_TYPE_DIRECTORY && (flags & XTREE_COPY_REPLACE) != 0;
     Owned staging;
-    if (!exists) {
+    if (!exists || occupied) {
         staging.reset(reserveStaging(absTarget.Text));
         if (!staging)
             return false;
@@ -625,10 +725,13 @@
     tuzWalkOptionsInit(&walk);
     walk.Flags = (follow ? XWALK_FOLLOW_LINKS : 0) | (flags & XTREE_COPY_ONE_FILESYSTEM ? XWALK_ONE_FILESYSTEM : 0);
     bool ok = tuzFileWalk(absSource.Text, &walk, tuzTreeCopyVisit, &copy, stats);
-    // Publishes the finished tree in one step and without replacement. If something has appeared
-    // at the target meanwhile, the rename fails and the staging copy is removed below.
-    if (ok && staging)
-        ok = tuzPathRename(staging.Text, absTarget.Text, false);
+    // Publishes the finished tree in one step and without replacement; an object that is to be
+    // replaced is set aside just before. If something has appeared at the target meanwhile, the
+    // rename fails and the staging copy is removed below.
+    if (ok && staging) {
+        Displaced old(absTarget.Text);
+        ok = (!occupied || old.take(existing)) && tuzPathRename(staging.Text, absTarget.Text, false) && old.drop();
+    }
     // Only a staged copy is undone. When copying into an existing directory, what was written
     // before the failure stays there.
     if (!ok && staging) {
@@ -736,10 +839,9 @@
     }
     if (tuzPathRename(source, target, false))
         return true;
-    const xerror *error = tuzGetError();
     // Only a rename across devices or one that is not supported can be made good by copying. Other
     // failures, such as missing permission, are returned with the rename's error.
-    if (tuzErrorSystemCode(error) != kNotSameDevice && tuzErrorKind(error) != XERR_UNSUPPORTED)
+    if (!renameImpossible())
         return false;
     tuzClearError();
     // The target did not exist, so the copy is staged and appears complete or not at all. If
